Several of the Blowfish tests spell out the same steps by hand. Enciphering a left and a right word means juggling loose l and r variables and comparing them one at a time. The zero-filled plaintext is built twice within one test, and the byte-order conversion is a list of index swaps. This bookkeeping hides what is being checked and makes a mistyped index easy to miss. Please simplify these tests so that each expectation reads as one comparison of whole blocks. No check may be lost or weakened, and the cipher's expected results must stay the same.

Encipher and Decipher take their two words by reference and overwrite them, so a test that wants to compare results has to declare variables, call, and then compare the variables. BlockOperationsMatchPublishedVector does this with l and r, and needs two EXPECT_EQ lines after each call. KeyBytesAreReusedCyclically does it twice over, with l1, r1, l2 and r2, and its expectation is a conjunction of two equalities. Nothing there is wrong, but the reader has to check that every name is paired with its proper counterpart.

The natural unit in these checks is the block, not the word. I therefore want a value that holds both halves, and small functions that return the enciphered or deciphered value instead of changing their argument. Halves is an alias for std::pair of two std::uint32_t, and Enciphered and Deciphered take it by value, call the cipher on the copy and return it. BigEndianHalves builds such a value from eight bytes, using the existing BigEndianWord for each half.

I prefer std::pair to a struct of my own because it already has operator==, and GoogleTest prints the members of a pair when a comparison fails. A plain struct would need a comparison operator and would show up as raw bytes unless I also wrote a printer. The members are called first and second, which says less than l and r, but only the two small functions touch them. The other option is to give CBlowfish a value-returning overload, but that would widen the class's interface purely for the tests.

One detail changes in the published-vector test. At present Decipher receives whatever Encipher has just left in l and r. In the new form Deciphered receives the published cipher halves directly. When Encipher is right, the two inputs are identical, so the check demands the same result. When Encipher is wrong, decipherment is now still judged against the published value rather than against a faulty intermediate, so the two failures can be told apart.

The key-reuse test shows the gain most clearly. For the keys "x" and "y", the present lines start both pairs of variables at 0x01234567 and 0x89ABCDEF, encipher each pair under its own key, and compare l1 == l2 && r1 == r2 with false. The new lines encipher one constant, plain, under each key and compare the two returned pairs with false. Equality of pairs is exactly equality of both members, so the boolean is the same. Each Keyed temporary lives until the end of the full expression, so binding it to a const CBlowfish reference is safe.

SwapHalves reverses the bytes of each four-byte half through four std::swap calls with literal indices. Two std::reverse calls, one over the first four bytes and one over the rest, state that intent directly. For the bytes 01 23 45 67 89 AB CD EF, both forms give 67 45 23 01 EF CD AB 89. The second range runs to block.end(), so the function relies on receiving an eight-byte block. The published-vector test passes its plain and cipher values, which are single blocks, so that holds.

LastBlockIsZeroFilled copies plain and resizes the copy to c.padded with zeros at the top, then does the same again at the end for the comparison after decryption. With a length of 13 and a padded length of 16, both copies hold the 13 pattern bytes followed by three zeros. I build padded once, copy it into expected before the reference loop enciphers that copy, and compare back with the untouched padded at the end. The decrypted bytes are therefore still checked against 16 bytes of plaintext and zeros.

The reference loop in the same test moves each half with its own memcpy, which takes four copies per block. An array of two std::uint32_t is contiguous, so a single eight-byte copy in and another out move the same bytes to the same words. The comment about a little-endian host remains true, because the words are still read in host order. I keep this loop on Encipher rather than routing it through EncryptBuffer, since its purpose is to be an expectation that does not depend on the buffer function. A length of 0 still gives an empty expected and no pass through the loop.

The includes need attention as well. std::reverse lives in <algorithm> and std::pair in <utility>, so I include both headers directly instead of hoping that another header brings them in.

No new test case is needed, because the existing parameters already pin down the behaviour and the published vectors exercise the new functions. What I have to verify is that each former comparison survives: both halves after enciphering, both after deciphering, the agreement or difference between keys, and the padded plaintext after decryption. All of them do. A failed block comparison will now report both halves together, which is probably more useful than two separate messages.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_env.h"
@@ -25,10 +27,25 @@
 
 // The published vectors give each half big-endian; this system's blocks hold them little-endian.
 std::vector<std::uint8_t> SwapHalves(std::vector<std::uint8_t> block) {
-  std::swap(block[0], block[3]);
-  std::swap(block[1], block[2]);
-  std::swap(block[4], block[7]);
-  std::swap(block[5], block[6]);
+  std::reverse(block.begin(), block.begin() + 4);
+  std::reverse(block.begin() + 4, block.end());
+  return block;
+}
+
+// The left and the right half of a block, compared and printed together.
+using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+Halves BigEndianHalves(const std::vector<std::uint8_t>& block) {
+  return {BigEndianWord(block.data()), BigEndianWord(block.data() + 4)};
+}
+
+Halves Enciphered(const CBlowfish& bf, Halves block) {
+  bf.Encipher(block.first, block.second);
+  return block;
+}
+
+Halves Deciphered(const CBlowfish& bf, Halves block) {
+  bf.Decipher(block.first, block.second);
   return block;
 }
 
@@ -60,13 +77,9 @@
   CBlowfish bf;
   bf.SetKey(key.data(), static_cast<std::int32_t>(key.size()));
 
-  std::uint32_t l = BigEndianWord(plain.data()), r = BigEndianWord(plain.data() + 4);
-  bf.Encipher(l, r);
-  EXPECT_EQ(l, BigEndianWord(cipher.data()));
-  EXPECT_EQ(r, BigEndianWord(cipher.data() + 4));
-  bf.Decipher(l, r);
-  EXPECT_EQ(l, BigEndianWord(plain.data()));
-  EXPECT_EQ(r, BigEndianWord(plain.data() + 4));
+  const Halves plainHalves = BigEndianHalves(plain), cipherHalves = BigEndianHalves(cipher);
+  EXPECT_EQ(Enciphered(bf, plainHalves), cipherHalves);
+  EXPECT_EQ(Deciphered(bf, cipherHalves), plainHalves);
 
   std::vector<std::uint8_t> block = SwapHalves(plain);
   EXPECT_EQ(bf.EncryptBuffer(block.data(), block.data(), 8), 8u);
@@ -103,15 +116,14 @@
   const Keyed bf("pad key");
   const std::vector<std::uint8_t> plain = Pattern(c.length);
 
-  std::vector<std::uint8_t> expected = plain;
-  expected.resize(c.padded, 0);
+  std::vector<std::uint8_t> padded = plain;
+  padded.resize(c.padded, 0);
+  std::vector<std::uint8_t> expected = padded;
   for (std::size_t o = 0; o < expected.size(); o += 8) {
-    std::uint32_t l, r;
-    std::memcpy(&l, &expected[o], 4);  // little-endian host
-    std::memcpy(&r, &expected[o + 4], 4);
-    bf.Encipher(l, r);
-    std::memcpy(&expected[o], &l, 4);
-    std::memcpy(&expected[o + 4], &r, 4);
+    std::uint32_t half[2];
+    std::memcpy(half, &expected[o], 8);  // little-endian host
+    bf.Encipher(half[0], half[1]);
+    std::memcpy(&expected[o], half, 8);
   }
 
   std::vector<std::uint8_t> out(c.padded + 8, 0xEE);
@@ -130,8 +142,6 @@
 
   bf.DecryptBuffer(out.data(), out.data(), n);
   std::vector<std::uint8_t> back(out.begin(), out.begin() + c.padded);
-  std::vector<std::uint8_t> padded = plain;
-  padded.resize(c.padded, 0);
   EXPECT_EQ(back, padded);
 }
 
@@ -156,11 +166,9 @@
   };
   const Pair pairs[] = {{"x", "xxxx", true}, {"ab", "abab", true}, {"abc", "abcabc", true}, {"abc", "abcab", false},
                         {"x", "y", false}, {std::string(72, 'k') + "A", std::string(72, 'k') + "B", true}};
+  const Halves plain{0x01234567, 0x89ABCDEF};
   for (const Pair& p : pairs) {
-    std::uint32_t l1 = 0x01234567, r1 = 0x89ABCDEF, l2 = l1, r2 = r1;
-    Keyed(p.a).Encipher(l1, r1);
-    Keyed(p.b).Encipher(l2, r2);
-    EXPECT_EQ(l1 == l2 && r1 == r2, p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(Enciphered(Keyed(p.a), plain) == Enciphered(Keyed(p.b), plain), p.same) << p.a << " / " << p.b;
   }
 }
 
